When a trader purchase goes through, the player gets no message. A refusal for lack of currency does write to the message line, and so does a gift, so a successful purchase is the silent outcome and the player has to open the inventory to check it. A completed sale should show what was received and what was paid, with the same hint about opening the inventory that gifts have. Goods the catalogue cannot name must not appear under another item's name; show just the payment then. Gift messages, refusals, counts and the last taken item stay as they are.

`Store` ends by subtracting `Spend` from `currency` and adding `HowMany` to `TarnelCore::Item[GetType]`, and then it returns. Nothing touches the message line on that path. The branch for too little currency calls `GameStat::ShowMsg`, and `GiveItem` finishes with a "+count name" message. The one outcome the player actually wants is therefore the only one of these that says nothing.

This matters in play because the trader handlers in the story code are single calls to `Store`, for example `BuyBullet` with `Store(5, 39, 8, 10000)`. They add no text of their own, so no other code in the handler tells the player that the click worked. Without a message, a click that bought something is easy to repeat by mistake, and each repetition that is not refused costs currency.

The obvious shortcut is to call `GiveItem` from `Store`, but its side effects are wrong for a sale. `GiveItem` sets `GameStat::LastTakenItem`, and the comment there says that a weapon just taken goes into the hands. Buying a pistol would then probably switch the weapon as well, which it does not do today. `GiveItem` also knows nothing of the payment, so the message would tell only half of the trade.

The name lookup in `GiveItem` has a second trait that I don't want in a sale. It walks `AllItemsStatic` and assigns `LangID` for each match, and if no record matches, `LangID` keeps the name of the previous gift. For gifts that is existing behaviour and I leave it alone. A sale that borrowed it could tell the player they bought something they did not, while also taking their currency, so the sale needs to know whether a record was found at all.

So I split `GiveItem` into the parts that both messages need. `RecordOf` returns the catalogue record of an item number or null, `Amount` builds the sign, count and name, and `InventoryHint` builds the tail about where the inventory opens. `GiveItem` becomes a short use of these three, and `SaleText` combines the same pieces for a purchase. Copying the platform and key checks into `Store` would also work, but then the two hints could drift apart.

`RecordOf` has to keep the present choice among duplicate records. The current loop counts down from the end of the array and overwrites `LangID` on each match, so the record with the lowest index decides. `std::find_if` from the beginning stops at that same record. An index keyed by item number would be faster, but the arrays are public and can be changed from elsewhere, so it could go stale. A scan of this catalogue once per gift or sale costs very little.

The gift text must come out exactly as before. With `GiveItem(8, 2)` and a record for item 8 whose name line reads, say, "Food", the present lines build "+2 Food" and append the hint on a desktop or web build that has a key for the inventory. The new lines build "+2 Food" through `Amount` and append the same hint through `InventoryHint`. I pass the sign in as text and do not derive it from the count, because the present code always writes "+" in front, even for a negative `Qa`, and this work has no reason to change that.

For a sale, take `BuyBullet` with 12 of the currency and 3 of item 39. Today the counts become 7 and 11, and `Store` leaves the message line as it was. With the new lines the counts are the same 7 and 11, and the message reads "+8 Bullets, -5 Coins" if those are the two names, followed by the inventory hint where gifts would have it. The name of the currency comes from entry 0 of `CoinPropertiesStatic`, the same entry that the refusal text already uses. I give that index a name, `kTraderCoin`, since two places now depend on it.

Some items may have no usable name. A record can be missing, or its `NameTextLine` can be -1, which the header documents as not listed. In both cases `SaleText` leaves out the goods and shows only the payment, for example "-5 Coins". It leaves out the inventory hint too, because sending the player to look for an item that the catalogue does not list would be misleading. If the coin entry itself has no name line, the currency name comes out empty, just as it does in the refusal.

A price of zero or less is the other corner. None of the trader handlers I know of passes one, but `Store` accepts it, and "-0 Coins" would be a silly thing to print. The payment part is therefore written only when `spend` is above zero. If the goods are unnamed and the price is not positive, the text is empty, and `Store` then does not call `ShowMsg`, so an earlier message is not replaced by a blank one.

The message is built after both counts have changed, at the very end of `Store`. Refused sales return earlier, so their texts and their effects are not involved. `HowMany` is the right number to print because the whole of it is added to the holding, with no trimming on that line. The sale does not write `LangID` or `LastTakenItem`, so a later gift without a record still falls back on the name of the last gift and not on the name of a purchase.

The visible difference for callers is that a successful `Store` now calls `ShowMsg`, which replaces whatever was on the message line. A handler that shows its own text after calling `Store` would still win, since its call comes later. One that shows text before the call would lose it, so it is worth checking for such handlers, though the one-line trader rows are not affected.

A test should pin the sale message with a named record, including both counts and both names, and check that `LangID` and `LastTakenItem` keep their values. A second case should make a gift first and then sell an item without a record, expecting the payment alone and not the gift's name. It is also worth selling an item that has two records with different names, which fixes the lowest-index rule now that gifts and sales share the lookup. On a touch platform both messages should come without the hint.

@@ -2,11 +2,13 @@
  * Copies the level's item and coin records into class-wide arrays in Awake; GiveItem and Store
  * then take names from these arrays and change the counts in TarnelCore::Item. Both refuse an item
  * number outside that table before touching a count. Until Awake has run, the arrays hold default
- * records or those of an earlier level, and the messages draw on them.
+ * records or those of an earlier level, and the messages draw on them. A gift without a record is
+ * shown under the name of the gift before it; a sale without one shows the payment alone.
  */
 #include "game/core/Inventory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +22,7 @@
 namespace TarnelAssets {
 
 namespace {
+constexpr size_t kTraderCoin = 0;       // CoinPropertiesStatic: the entry of the trader currency
 constexpr int kInventoryHintLine = 11;  // interface: where the inventory opens
 constexpr int kNotEnoughLine = 9;       // interface: "not enough" before a currency name
 constexpr int kHaveEnoughLine = 1;      // interface: the holding is already full
@@ -27,6 +30,44 @@
 // Checks against the count table's own size, not against kItems, which bounds the catalogue.
 bool IsItem(int id) {
   return id >= 0 && id < static_cast<int>(TarnelCore::Item.size());
+}
+
+// The catalogue record of an item number, the lowest one when several match; null without any.
+const AllObj* RecordOf(int id) {
+  const auto& records = Inventory::AllItemsStatic;
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [id](const AllObj& record) { return record.ItemID == id; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// "+2 name" or "-5 name": the sign is written as given, whatever the count is.
+std::string Amount(const char* sign, int count, int nameLine) {
+  return sign + std::to_string(count) + " " + Lang::Translate(nameLine);
+}
+
+// The end of a message about new items: which key opens the inventory. Empty on builds without a
+// keyboard and when no key is bound.
+std::string InventoryHint() {
+  if (GameStat::DetectedPlatform != Platform::Desktop && GameStat::DetectedPlatform != Platform::WebPlayer)
+    return "";
+  const engine::KeyCode key = KeyBindings::KeyOf(KeyAction::Inventory, false);
+  if (key == engine::KeyCode::None) return "";
+  return " \u2192 " + KeyBindings::HintName(key) + ": " + Lang::TranslateCons(kInventoryHintLine);
+}
+
+// "+8 goods, -5 currency" and the inventory hint. Goods the catalogue does not name are left out, and
+// the hint with them; a price that is not positive is left out too, so the text can be empty.
+std::string SaleText(int item, int howMany, int spend) {
+  const AllObj* record = RecordOf(item);
+  const bool named = record && record->NameTextLine >= 0;
+  std::string text;
+  if (named) text = Amount("+", howMany, record->NameTextLine);
+  if (spend > 0) {
+    if (named) text += ", ";
+    text += Amount("-", spend, Inventory::CoinPropertiesStatic[kTraderCoin].NameLine);
+  }
+  if (named) text += InventoryHint();
+  return text;
 }
 }  // namespace
 
@@ -79,15 +120,9 @@
   // Qa is added as it is, with no upper limit; the limit on a holding belongs to Store.
   TarnelCore::Item[ID] += Qa;
   GameStat::LastTakenItem = ID;  // a weapon just taken goes into the hands
-  // The lowest matching record wins; with none the name of the last gift stays.
-  for (size_t i = AllItemsStatic.size(); i-- > 0;)
-    if (AllItemsStatic[i].ItemID == ID) LangID = AllItemsStatic[i].NameTextLine;
-  std::string msg = "+" + std::to_string(Qa) + " " + Lang::Translate(LangID);
-  // Keyboard builds also say where the inventory opens.
-  if (GameStat::DetectedPlatform == Platform::Desktop || GameStat::DetectedPlatform == Platform::WebPlayer)
-    if (const engine::KeyCode key = KeyBindings::KeyOf(KeyAction::Inventory, false); key != engine::KeyCode::None)
-      msg += " \u2192 " + KeyBindings::HintName(key) + ": " + Lang::TranslateCons(kInventoryHintLine);
-  GameStat::ShowMsg(msg);
+  // Without a record the name of the last gift stays.
+  if (const AllObj* record = RecordOf(ID)) LangID = record->NameTextLine;
+  GameStat::ShowMsg(Amount("+", Qa, LangID) + InventoryHint());
 }
 
 void Inventory::Store(int Spend, int GetType, int HowMany, int Max) {
@@ -104,7 +139,7 @@
   int& currency = TarnelCore::Item[kTraderCurrency];
   if (currency < Spend) {
     GameStat::ShowMsg(Lang::TranslateCons(kNotEnoughLine) + " " +
-                      Lang::Translate(CoinPropertiesStatic[0].NameLine));
+                      Lang::Translate(CoinPropertiesStatic[kTraderCoin].NameLine));
     return;
   }
   // The holding before the sale decides; at Max or above nothing is handed over and nothing is
@@ -117,6 +152,10 @@
   // the goods.
   currency -= Spend;
   TarnelCore::Item[GetType] += HowMany;
+  // Unlike a gift, a sale leaves LangID and LastTakenItem alone: a weapon bought does not go into the
+  // hands, and a later gift without a record does not get the name of the goods.
+  const std::string receipt = SaleText(GetType, HowMany, Spend);
+  if (!receipt.empty()) GameStat::ShowMsg(receipt);
 }
 
 }  // namespace TarnelAssets
